The application menu tests check the locked rules mainly on a session that has not been unlocked yet. A user, however, also locks again from the depot window, after the depot has existed. A command that stayed usable after that second lock would largely go unnoticed. Let the tests follow a session through the sheet closing and the lock taken from the menu. They should pin the menu rules, Preferences, the counter and indicator commands, and the gate's menu after it. The expected values of the rules test should also be readable per command, not by list position.

The rules test walks through three states, which are locked at launch, unlocked, and unlocked with a sheet on the depot window, and then it stops. So the locked column is judged only in a session where nothing has been unlocked before. The sheet is the last state, so nothing checks that the commands come back once it is gone.

The second lock is a different situation from the first one. By then the delegate has made a depot window controller, which exists only while the vaults are unlocked, and has dropped it again. The preferences window is also dropped at every lock. A rule that consulted something left over from the unlocked part of the session would be right at launch and wrong after a lock from the menu.

Take showPreferences as a concrete input. Today its expected values are false in locked, true in unlocked and true in sheet, and the run ends there. Suppose the rule answered true as soon as any unlock had happened. The three checks would still see false, true and true, and they would pass. With the session continued, the same faulty rule gives true after the second lock where false is expected, and the failure carries the trace "locked again".

The layout of the expectations deserves attention at the same time, because I am about to use them more often. The command names stand in one vector and each state holds a parallel std::vector<bool>, joined only by index. The comments have to explain that entry 8 is userGuideAction, and the check indexes enabled without a bounds test. Adding a command means changing four lists in step, and a slip silently shifts every later value.

I turn this into one row per command, with the three expected values as members of a local Rule struct. The check then takes a label and a pointer to the member to compare with, so &Rule::locked serves both at launch and after the second lock. That is the main reason for a member pointer over three State objects: a state reached twice is judged by literally the same column, with only the trace label differing. The values themselves carry over one to one, for example true, true, false for terminate.

The check runs five times instead of three. With eleven commands that makes 55 comparisons in place of 33, all cheap validations. The EXPECT_FALSE on the visibility of rateOnAppStore follows the loop as before, so it applies to the two new steps as well.

The dialog needs care. It is a stack object whose parent is the depot window, and today it lives until the test body ends. If I locked while it was still alive, the depot window could be destroyed with the dialog as its child, and the dialog's own destructor would then run on an object that is already gone. So I put it into a block of its own, check the sheet column inside, and let it be destroyed at the closing brace. The check of the unlocked column right after that block also proves that a sheet leaves no trace in the rules.

Locking from the menu is needed in five tests, so it becomes a fixture helper, lockFromMenuToGate(). One test already contains most of the sequence: it triggers lockFromMainMenuAction, asserts isLocked(), and waits until the gate window exists and is visible. The helper keeps both assertions and the wait. It first asserts that the command validates, because a refused lock command is better reported as such than as a missing gate. That test then calls the helper, so there is one description of what such a lock means.

Setting the lock manager's state directly would be shorter, but it would bypass the command whose effect on the menu is the subject here. Waiting for the gate also matters where a menu is opened afterwards, because opening it while windows are still being exchanged could probably close it early, and hiding a menu enables its commands again.

For Preferences, the validation alone is not enough, since the delegate's showPreferences() can be called without the menu. After the second lock I therefore try both ways in and expect shown to stay at 1. The existing check with a null opener has to keep its meaning, which it has only while unlocked, so it stays before the lock. I put the counting opener back after it and confirm that the command is enabled again. Otherwise a false result after the lock could come from the missing opener.

The counting lambda refers to a local variable, and the opener must not outlive it. For that reason it gets a name, countOpening, so that it can be installed twice, and the opener is set to null once more at the end. The lock in this test uses EXPECT_NO_FATAL_FAILURE and not the ASSERT form, because an early return would skip that last step.

The counter and indicator test gives the second example. When the session is locked the key is NO and two notices have been recorded, "NVShowCounterNearGroup YES" and "NVShowIndicatorNearGroup NO". Under the present lines the test ends there. With the new lines both commands are triggered while locked. If the counter command still ran, the key would turn to YES and a third notice would arrive. The key is read inside the loop, after each trigger, because the indicator command would otherwise store NO again and hide the fault. The list of notices is compared with the same two entries at the end.

The gate test currently ends by comparing the depot's menu with the gate's commands. I continue from there: lock, fetch the button from the gate's controller again, because the controller may have been replaced, and compare the commands once more. Then I open the menu and read isEnabled() on each command against the same rules array. Reading it directly, without calling enabled(), matters, since a fresh validation would cover up a menu that failed to validate when it opened.

I leave a second unlock after the second lock out. It would mostly exercise the window exchange and not the menu, and the unlocked column is already judged twice. No expectation here depends on new program behaviour: the values expected after the second lock are those expected at the first one, and the delegate documents that commands are validated both when their menu is about to show and when they are triggered. If one of these checks fails, it points to a rule that depends on the session's history.

@@ -133,6 +133,17 @@
     // Validates the command as its menu would before showing it.
     bool enabled(const char *name) const { return delegate->appMenu()->validate(command(name)); }
 
+    // Locks an unlocked session with the menu's own command, as a user does, and waits for the gate.
+    void lockFromMenuToGate()
+    {
+        ASSERT_TRUE(enabled("lockFromMainMenuAction"));
+        command("lockFromMainMenuAction")->trigger();
+        ASSERT_TRUE(NVPasswordLockManager::sharedInstance().isLocked());
+        // The gate comes up some time after the lock, and its window may not exist yet, hence the null
+        // check inside the wait.
+        ASSERT_TRUE(testsupport::waitFor([&] { return gateWindow() && gateWindow()->isVisible(); }));
+    }
+
     // Puts a new file into the default vault and waits until it is ready for use. Returns null
     // when there is no default vault, when the worker adds nothing, or when the wait runs out, so
     // callers assert on the result.
@@ -211,36 +222,41 @@
 
 } // namespace
 
-// The rules in the three states a user meets: locked, unlocked, and unlocked with a sheet up on the depot window.
+// The rules through one session: locked at the start, unlocked, with a sheet up on the depot window, with the sheet
+// gone, and locked again from the menu.
 TEST_F(NVAppMenuTest, TheMenuRulesFollowTheLockAndASheetOnTheDepotWindow)
 {
-    // The position in this list ties a command to its expected value: entry 8, userGuideAction, is
-    // judged by enabled[8] of each state. A command added or moved here needs the same change in
-    // all three lists below.
-    const std::vector<const char *> commands { "showPreferences", "changePasswordAction", "lockFromMainMenuAction",
-        "showAboutPanel", "showTutorialWindow", "showCounterNearGroup", "showIndicatorNearGroup",
-        "provideFeedbackAction", "userGuideAction", "terminate", "rateOnAppStore" };
-    struct State
-    {
-        const char *name;
-        // Needs as many values as `commands`, since the check indexes it without a bounds test.
-        std::vector<bool> enabled;
-    };
-    // No web address in these states: the help page stays disabled (and hidden) throughout.
-    const State locked { "locked", { false, false, false, true, true, false, false, true, false, true, false } };
-    // Only the help page (entry 8) and the rating (entry 10) stay disabled, for reasons that have
-    // nothing to do with the lock.
-    const State unlocked { "unlocked", { true, true, true, true, true, true, true, true, false, true, false } };
-    // A sheet leaves just Preferences (entry 0) and About (entry 3). Even Quit (entry 9), which
-    // works while locked, is refused until the sheet is gone.
-    const State sheet { "sheet up", { true, false, false, true, false, false, false, false, false, false, false } };
+    // Whether the command is enabled in each state.
+    struct Rule
+    {
+        const char *command;
+        bool locked;
+        bool unlocked;
+        bool sheetUp;
+    };
+    // No web address in these states: the help page stays disabled (and hidden) throughout, as the
+    // rating does. A sheet leaves just Preferences and About; even Quit, which works while locked,
+    // is refused until the sheet is gone.
+    const Rule rules[] = {
+        { "showPreferences", false, true, true },
+        { "changePasswordAction", false, true, false },
+        { "lockFromMainMenuAction", false, true, false },
+        { "showAboutPanel", true, true, true },
+        { "showTutorialWindow", true, true, false },
+        { "showCounterNearGroup", false, true, false },
+        { "showIndicatorNearGroup", false, true, false },
+        { "provideFeedbackAction", true, true, false },
+        { "userGuideAction", false, false, false },
+        { "terminate", true, true, false },
+        { "rateOnAppStore", false, false, false },
+    };
 
     // Validates the commands in the state the delegate is in at the time of the call, so each call
-    // has to follow the step that brings its state about.
-    const auto check = [&](const State &state) {
-        SCOPED_TRACE(state.name);
-        for (size_t index = 0; index < commands.size(); ++index)
-            EXPECT_EQ(enabled(commands[index]), state.enabled[index]) << commands[index];
+    // has to follow the step that brings its state about. `expected` picks the column to compare with.
+    const auto check = [&](const char *state, bool Rule::*expected) {
+        SCOPED_TRACE(state);
+        for (const Rule &rule : rules)
+            EXPECT_EQ(enabled(rule.command), rule.*expected) << rule.command;
         // Read after the loop because validation decides the visibility, and the loop has just
         // validated this command.
         EXPECT_FALSE(command("rateOnAppStore")->isVisible());
@@ -251,16 +267,21 @@
     // that does nothing will do here, since only the rules are checked.
     delegate->setPreferencesWindowOpener([] {});
     launch();
-    check(locked);
+    check("locked at the start", &Rule::locked);
     unlockAndSettle();
-    check(unlocked);
-    // A window-modal dialog with the depot window as parent is what the rules treat as a sheet. As
-    // a local it is destroyed when the test body ends, before TearDown, so it is gone before its
-    // parent window.
-    QDialog dialog(depotWindow());
-    dialog.setWindowModality(Qt::WindowModal);
-    dialog.show();
-    check(sheet);
+    check("unlocked", &Rule::unlocked);
+    {
+        // A window-modal dialog with the depot window as parent is what the rules treat as a sheet.
+        // It is destroyed with this block, before the lock below takes its parent window away.
+        QDialog dialog(depotWindow());
+        dialog.setWindowModality(Qt::WindowModal);
+        dialog.show();
+        check("sheet up", &Rule::sheetUp);
+    }
+    check("sheet gone", &Rule::unlocked);
+    // Unlike at the start, a depot window has existed by now; the rules must not remember it.
+    ASSERT_NO_FATAL_FAILURE(lockFromMenuToGate());
+    check("locked again", &Rule::locked);
 }
 
 TEST_F(NVAppMenuTest, PreferencesIsDisabledWhileLockedAndItsCommandThenDoesNothing)
@@ -270,7 +291,8 @@
     int shown = 0;
     // Counts openings in place of showing a window. The lambda refers to the local counter, which
     // is fine because the opener is replaced by null before the test returns.
-    delegate->setPreferencesWindowOpener([&shown] { ++shown; });
+    const auto countOpening = [&shown] { ++shown; };
+    delegate->setPreferencesWindowOpener(countOpening);
     EXPECT_FALSE(enabled("showPreferences"));
     // Two ways in are tried while locked: the menu command, and the delegate's method called
     // directly. The second shows that the delegate holds to the lock without help from the menu's
@@ -289,6 +311,18 @@
     // Until the preferences window installs itself, the command stays disabled.
     delegate->setPreferencesWindowOpener(nullptr);
     EXPECT_FALSE(enabled("showPreferences"));
+
+    // With the opener back, only the second lock can be the reason for a refusal. Both ways in are
+    // closed again, although the same session has opened the preferences before.
+    delegate->setPreferencesWindowOpener(countOpening);
+    EXPECT_TRUE(enabled("showPreferences"));
+    // No ASSERT here: the opener has to be taken out below even when the lock fails.
+    EXPECT_NO_FATAL_FAILURE(lockFromMenuToGate());
+    EXPECT_FALSE(enabled("showPreferences"));
+    command("showPreferences")->trigger();
+    delegate->showPreferences();
+    EXPECT_EQ(shown, 1);
+    delegate->setPreferencesWindowOpener(nullptr);
 }
 
 TEST_F(NVAppMenuTest, CounterAndIndicatorCarryTheCheckMarkAndPostTheirNoticeAfterStoringTheKey)
@@ -329,7 +363,18 @@
     EXPECT_EQ(marks(), std::pair(false, true));
     // Two commands, two notices, in the order they were triggered. The validations between them
     // must post nothing, or the list would be longer.
-    EXPECT_EQ(notices, QStringList({ "NVShowCounterNearGroup YES", "NVShowIndicatorNearGroup NO" }));
+    const QStringList whileUnlocked({ "NVShowCounterNearGroup YES", "NVShowIndicatorNearGroup NO" });
+    EXPECT_EQ(notices, whileUnlocked);
+
+    // Locked again, neither command stores or posts. The key is read after each trigger, because the
+    // indicator's command would put back what a wrongly accepted counter command had stored.
+    ASSERT_NO_FATAL_FAILURE(lockFromMenuToGate());
+    for (const char *name : { "showCounterNearGroup", "showIndicatorNearGroup" }) {
+        EXPECT_FALSE(enabled(name)) << name;
+        command(name)->trigger();
+        EXPECT_FALSE(defaults.boolForKey(key)) << name;
+    }
+    EXPECT_EQ(notices, whileUnlocked);
 }
 
 TEST_F(NVAppMenuTest, TheMigrationItemShowsOnlyWithEarlierDataAndNamesEveryProductThatLeftSome)
@@ -602,11 +647,7 @@
     (void)enabled("removeItemAction");
     ASSERT_EQ(command("removeItemAction")->text(), QStringLiteral("Delete Group"));
 
-    command("lockFromMainMenuAction")->trigger();
-    ASSERT_TRUE(NVPasswordLockManager::sharedInstance().isLocked());
-    // The gate comes up some time after the lock, and its window may not exist yet, hence the null
-    // check inside the wait.
-    ASSERT_TRUE(testsupport::waitFor([&] { return gateWindow() && gateWindow()->isVisible(); }));
+    ASSERT_NO_FATAL_FAILURE(lockFromMenuToGate());
     auto *button = delegate->gateWindowController()->primaryMenuButton();
     // Opening the menu validates its commands, and that puts the command's own title back. Without
     // this step the action would still carry the depot's title, since both windows use the same
@@ -742,6 +783,18 @@
     unlockAndSettle();
     EXPECT_EQ(commandsOf(delegate->mainWindowController()->primaryMenuButton()->menu()), gateCommands)
         << "one menu for both windows";
+
+    // Back at the gate after a lock from the menu, the rules are those of the start. The button is
+    // asked for again, since the gate's controller need not be the one from before the unlock.
+    ASSERT_NO_FATAL_FAILURE(lockFromMenuToGate());
+    button = delegate->gateWindowController()->primaryMenuButton();
+    ASSERT_TRUE(button && button->menu());
+    menu = button->menu();
+    EXPECT_EQ(commandsOf(menu), gateCommands);
+    popUp(menu, button);
+    for (const auto &[name, on] : rules)
+        EXPECT_EQ(command(name)->isEnabled(), on) << name << " after the second lock";
+    menu->hide();
 }
 
 // The tray icon's menu, and the panel's command menu, lead to About at any time and to Preferences… while unlocked:
